The origin tests send directive lines only for root code, extended-memory code and root variables. The compiler also accepts #wcodorg, #wvarorg and #rconorg, and nothing here checks that these three record the right kind, bind the right cache or resume at the right address. A mix-up between two kinds would go unnoticed, although the caches write straight into the regions. Please let the tests write those lines as easily as the existing ones. Cover binding, resuming, independence between kinds, the reset, downward filling beside kept bytes and the root address page lookup.

The fixture wraps `Directive` in one helper per directive word, and there are three: `Xcodorg`, `Rcodorg` and `Rvarorg`. Each pairs a kind constant with the emission slot that serves it. The origin header names six directive words, and the missing ones are "#wcodorg", "#wvarorg" and "#rconorg". The kinds `kKindWatchCode`, `kKindWatchVariables` and `kKindConstants` exist, and so do the slots `WatchCodeCache`, `WatchVarCache` and `ConstantsCache`. So the gap lies in the tests alone.

It matters because the caches write straight into the regions and no linker runs afterwards. If a directive bound the wrong cache, or stored the wrong kind, bytes would land in the wrong region. The present helpers cannot show this for watch code, watch variables or constants, since a test has no short way to send such a line.

I add three helpers beside the present ones, in the same one-line form, so a test reads like the BIOS source it imitates. Calling `Directive` with a kind and a cache in each test would also work, but then each test would repeat the pairing of kind and slot, and a slip there would look like a parser fault. The slots fit here because the header says that only the debug and nodebug caches wait for a directive to make them, so the other slots are probably filled from the start.

The first new test sends one line of each of the six kinds, all with `apply`, and only then looks at the results. The order matters: if a later directive took over a cache bound by an earlier one, a check made right after each line would miss it. The table holds the region name, the expected kind, the expected cache and the expected start. For each row I check the stored kind, the cache noted in the region, the region noted in the cache and the cache's current address.

For `rv 0 0xCFFF 0x1000 apply` the expected address is 0xCFFF, and for `wv 0 0xBFFF 0x100 apply` it is 0xBFFF, because variable caches fill downward and start at the top. For `kc 0 0x6000 0x1000 apply` it is 0x6000, as constants fill upward. The regions are chosen apart from each other, and the test also expects six entries in the list and no message.

Resuming deserves a downward case. The resume test just above the new ones works with the root code cache, whose address rises. With `v2` applied at 0xAFFF and 0x10 bytes put, the address to keep is 0xAFEF, not 0xB00F. After `v1` has taken 0x20 bytes from 0xBFFF, it should resume at 0xBFDF. A stored address with the wrong sign, or a restart at the top, fails on these values. I use the watch variable helper here, so the same test exercises one of the directives that had no helper.

Independence between kinds is a separate question from binding. Root code and constants both fill upward and both can lie on page 0, so they are the pair most easily confused. The test applies a code region at 0x4000, puts 0x30 constant bytes at 0x6000 and moves the constants to `k2`. The root code cache must still stand at 0x4000 in its own region, while `k1` keeps 0x6030 as the address where a later `resume` goes on.

The reset test already walks over every cache and expects the placeholder region, but at present it applies regions only to the root code and xmem code caches first. For the others the check says little, as they had no region to lose. Applying a region of each remaining kind before the reset gives that loop something to prove. The selection of cache set 1 comes after these lines, so the copies in the spare set are made from bound caches as well. The later check for a single `kMsgNoRegion` is unaffected, because only the root code cache is armed and written there.

The test on kept bytes has a similar narrow spot. It keeps 0xCF00 up to 0xD000 clear and expects a root variable region to start at 0xCFFF all the same. The reason given in its comment, that the cache would otherwise start above the region, concerns the fill direction and not the kind. A watch variable region with the same top should therefore also start at 0xCFFF. If the rule were tied to root variables, the watch cache would be moved to 0xD000 and the new check would fail.

The page lookup for root addresses is documented as taking the page of the root variable region. At present the test asks for 0xC800 with nothing bound, then binds `rv` on page 2. I put a watch variable region on page 3 between the two, covering 0xC000 to 0xCFFF. The lookup must still answer page 0, that is 0x00C800. A lookup that took any variable region would answer 0x03C800, and the present lines could not tell the difference. The following check with `rv` then also shows that page 2 wins while the watch region on page 3 is still bound.

I leave some expectations out on purpose. Whether a debug word on a watch code region is reported, and whether watch regions take part in the overlap check, depends on the parser and the check themselves. The header does not settle either point, and a test should not guess at it. The new checks stay with what the header states or what the present tests already establish for a sibling kind.

No existing check is loosened, and the program itself does not change. The new helpers read their slot at each call, like the ones above them, so the comment over those helpers holds for all six. What remains to be confirmed is a build and a run of the emission tests, since the parser's handling of these three kinds is inferred from its interface.

@@ -99,6 +99,9 @@
     void Xcodorg(const std::string& rest) { Directive(kKindXmemCode, *w.emission.slots.XmemCodeCache, rest); }
     void Rcodorg(const std::string& rest) { Directive(kKindRootCode, *w.emission.slots.RootCodeCache, rest); }
     void Rvarorg(const std::string& rest) { Directive(kKindRootVariables, *w.emission.slots.RootVarCache, rest); }
+    void Wcodorg(const std::string& rest) { Directive(kKindWatchCode, *w.emission.slots.WatchCodeCache, rest); }
+    void Wvarorg(const std::string& rest) { Directive(kKindWatchVariables, *w.emission.slots.WatchVarCache, rest); }
+    void Rconorg(const std::string& rest) { Directive(kKindConstants, *w.emission.slots.ConstantsCache, rest); }
     OriginRegions& Regions() { return w.emission.Regions(); }
     OriginDirective& Region(const char* name) {
         const int index = Regions().FindOriginRegion(name);
@@ -133,6 +136,40 @@
     Xcodorg("xc1 apply");
     EXPECT_EQ(xmem.Region(), &xc1);
     EXPECT_EQ(xmem.CurrentAddress(), MakeAddr24(0x10, 0xE000));
+    EXPECT_TRUE(w.Messages().empty());
+}
+
+TEST_F(OriginTest, EachDirectiveRecordsItsKindAndBindsItsOwnCache) {
+    Rcodorg("rc 0 0x4000 0x1000 apply");
+    Xcodorg("xc 0x10 0xE000 0x1000 apply");
+    Wcodorg("wc 0x12 0xE000 0x1000 apply");
+    Rvarorg("rv 0 0xCFFF 0x1000 apply");
+    Wvarorg("wv 0 0xBFFF 0x100 apply");
+    Rconorg("kc 0 0x6000 0x1000 apply");
+    const CacheSlots& slots = w.emission.slots;
+    const struct Case {
+        const char* name;
+        int kind;
+        EmitCache* cache;
+        ADDR24 start;
+    } cases[] = {
+        {"rc", kKindRootCode, slots.RootCodeCache, MakeAddr24(0, 0x4000)},
+        {"xc", kKindXmemCode, slots.XmemCodeCache, MakeAddr24(0x10, 0xE000)},
+        {"wc", kKindWatchCode, slots.WatchCodeCache, MakeAddr24(0x12, 0xE000)},
+        {"rv", kKindRootVariables, slots.RootVarCache, MakeAddr24(0, 0xCFFF)},
+        {"wv", kKindWatchVariables, slots.WatchVarCache, MakeAddr24(0, 0xBFFF)},
+        {"kc", kKindConstants, slots.ConstantsCache, MakeAddr24(0, 0x6000)},
+    };
+    // Checked only after the last directive, so a line that took over the cache of an earlier one
+    // shows here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Region(c.name).kind, c.kind);
+        EXPECT_EQ(Region(c.name).cache, c.cache);
+        EXPECT_EQ(c.cache->Region(), &Region(c.name));
+        EXPECT_EQ(c.cache->CurrentAddress(), c.start);
+    }
+    EXPECT_EQ(Regions().List().size(), 6u);
     EXPECT_TRUE(w.Messages().empty());
 }
 
@@ -153,6 +190,34 @@
     Rcodorg("r1 resume");
     EXPECT_EQ(root.CurrentAddress(), 0x4020u);
     EXPECT_EQ(Region("r2").currentAddress, 0x6010u);
+}
+
+TEST_F(OriginTest, ARegionFilledDownwardResumesBelowTheBytesItHolds) {
+    Wvarorg("v1 0 0xBFFF 0x1000 apply");
+    Wvarorg("v2 0 0xAFFF 0x1000 apply");
+    EmitCache& variables = *w.emission.slots.WatchVarCache;
+    variables.PutRepeated(0, 0x10);
+    Wvarorg("v1 resume");
+    EXPECT_EQ(variables.CurrentAddress(), 0xBFFFu);
+    variables.PutRepeated(0, 0x20);
+    Wvarorg("v2 resume");
+    EXPECT_EQ(variables.CurrentAddress(), 0xAFEFu);
+    Wvarorg("v1 resume");
+    EXPECT_EQ(variables.CurrentAddress(), 0xBFDFu);
+}
+
+TEST_F(OriginTest, MovingTheConstantsLeavesTheRootCodeWhereItIs) {
+    Rcodorg("code 0 0x4000 0x1000 apply");
+    Rconorg("k1 0 0x6000 0x1000 apply");
+    EmitCache& constants = *w.emission.slots.ConstantsCache;
+    constants.PutRepeated(0, 0x30);
+    Rconorg("k2 0 0x7000 0x1000 apply");
+    EXPECT_EQ(constants.CurrentAddress(), 0x7000u);
+    EXPECT_EQ(Region("k1").currentAddress, 0x6030u);
+    EXPECT_EQ(w.emission.slots.RootCodeCache->Region(), &Region("code"));
+    EXPECT_EQ(w.emission.slots.RootCodeCache->CurrentAddress(), 0x4000u);
+    Rconorg("k1 resume");
+    EXPECT_EQ(constants.CurrentAddress(), 0x6030u);
 }
 
 TEST_F(OriginTest, FollowsLinksTheRegionsAndASecondFollowerReplacesTheLink) {
@@ -260,6 +325,10 @@
 TEST_F(OriginTest, AfterAResetEveryCacheAnswersThePlaceholder) {
     Rcodorg("r1 0 0x4000 0x1000 apply");
     Xcodorg("x1 0x10 0xE000 0x1000 apply");
+    Wcodorg("w1 0x12 0xE000 0x1000 apply");
+    Rvarorg("rv 0 0xCFFF 0x1000 apply");
+    Wvarorg("wv 0 0xBFFF 0x100 apply");
+    Rconorg("k1 0 0x6000 0x1000 apply");
     w.emission.SelectCacheSet(1);  // copies bound to the regions too
     Regions().ResetOriginRegions();
     EXPECT_TRUE(Regions().List().empty());
@@ -274,6 +343,9 @@
 
 TEST_F(OriginTest, RootAddressesTakeThePageOfTheRootVariableRegion) {
     EXPECT_EQ(Regions().RootAddressToAddr24(0xC800), MakeAddr24(0, 0xC800));  // unbound
+    // A watch variable region around the address does not lend its page.
+    Wvarorg("wv 3 0xCFFF 0x1000 apply");
+    EXPECT_EQ(Regions().RootAddressToAddr24(0xC800), MakeAddr24(0, 0xC800));
     Rvarorg("rv 2 0xCFFF 0x1000 apply");  // fills down: 0xC000-0xCFFF
     EXPECT_EQ(Regions().RootAddressToAddr24(0xC800), MakeAddr24(2, 0xC800));
     // Tests both edges: 0xC000 is the lowest byte of the region and takes its page, while 0xD000
@@ -324,6 +396,9 @@
     Regions().KeepClear(MakeAddr24(0, 0xCF00), MakeAddr24(0, 0xD000));
     Rvarorg("rv 0 0xCFFF 0x1000 apply");
     EXPECT_EQ(w.emission.slots.RootVarCache->CurrentAddress(), MakeAddr24(0, 0xCFFF));
+    // The fill direction decides, not the kind: watch variables start at their top as well.
+    Wvarorg("wv 0 0xCFFF 0x1000 apply");
+    EXPECT_EQ(w.emission.slots.WatchVarCache->CurrentAddress(), MakeAddr24(0, 0xCFFF));
 }
 
 TEST_F(OriginTest, ResumeThenDebugLeavesTheDirectiveCacheBound) {
